A path that names a socket cannot be opened, so opening it as a regular file fails with the bare system error (on Linux, "No such device or address"), while a FIFO is refused by name. Device files with no device behind them fare the same. Such paths should be refused as not being regular files, with their kind, because the bare error misleads users. More generally, a failed open or a failed `read_exactly` should report the kind of file involved when the system can tell, instead of always claiming a regular file. Outside those refusals, error numbers must stay as they are.

The gap is in how `open_file` reports a failed open. It returns a `FileError` with `Step::open`, the value of `errno` and a fixed `FileType::regular`. The comment there says that the kind cannot be known before the open succeeds. That is true of the descriptor, because there is none, but the path can still be asked, and `stat` needs no permission on the file itself, only search permission on the directories that lead to it.

The case that matters most is a socket. `open` never succeeds on a socket file: Linux gives `ENXIO`, and macOS and the BSDs give `EOPNOTSUPP`. So a path that names a socket always takes the failure branch, and the check in `open_regular_file` that refuses a non-regular `file->type` is never reached for it. The refusal that works for a FIFO therefore cannot work for a socket.

This has a visible cost. The package reader words its message as "not a regular file: it is ..." with `io::describe(error.type)` when `error.not_regular()` holds, and that predicate requires `os_error == 0`. The packing code has a similar message. With `ENXIO` in `os_error`, neither message can apply to a socket, so the user most likely gets the system's text for error 6, which talks about a missing device or address.

Take a socket at `/tmp/s` on Linux. Today `open_file("/tmp/s")` gives step `open`, error number 6 and kind `regular`, and `open_regular_file("/tmp/s")` passes the same three values on. Afterwards `open_file` gives step `open`, error number 6 and kind `socket`, while `open_regular_file` gives step `read`, error number 0 and kind `socket`. Those last three values have the same form as the ones a FIFO already gets.

I want `open_file` to keep `open`'s own error number. It accepts files of any kind, so for its callers the failed open really is the failure, and replacing the number with 0 would lose information. Only the kind becomes more accurate. `open_regular_file` has a narrower contract, and it is the right place to decide that the kind is the real reason for the refusal.

That decision must not cover every failed open of a non-regular path. A FIFO that the user may not read fails with `EACCES`, and "permission denied" is an honest answer that callers get today. So I limit the translation to the errors by which `open` says that it cannot open what the path names: `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two also cover device files with no device or driver behind them, and these deserve the same refusal as a device that does open.

A second example shows that limit. For a directory without read permission, `open_regular_file` today returns step `open`, error number 13 on Linux and kind `regular`. Afterwards the step and the number are the same and the kind is `directory`. Because 13 is not 0, `not_regular()` stays false, so a caller that branches on it takes the same path as before.

One alternative is to call `stat` before `open` and refuse early. I reject it because it adds a system call to every successful open, and because the path can be replaced between the two calls, so the check would prove nothing about the file that is then opened. Asking only after a failure leaves the successful path alone, and its kind still comes from `fstat` on the descriptor.

The race exists after a failure too, but it does less harm there. If the socket disappears before `stat` runs, `stat` fails and the kind falls back to `regular`, which is exactly today's result. If a regular file takes its place, the kind is `regular` and the original `ENXIO` is passed on. Nothing is opened or read on the strength of this answer; it only describes an error. I use `stat` and not `lstat` because `open` follows symbolic links, so a link to a socket should be described as a socket.

`errno` needs care. The follow-up `stat` or `fstat` can overwrite it, for example with `ENOENT` if the path has just disappeared. The error number therefore has to be copied into a local before the kind is looked up, in both places that do so. Braced initialisation does evaluate its elements from left to right, but I do not want correctness to rest on a reader remembering that.

`read_exactly` has the same fixed `FileType::regular` in its error. It takes a bare `int fd`, so it has no reason to assume that kind, and the device record code in the command-line tool calls it with a descriptor of its own. On a directory's descriptor, `read` fails with `EISDIR`, number 21 on Linux, and today the error pairs that number with `regular`. Asking `fstat` on the descriptor makes the kind `directory` and leaves the step and the number as they are. A descriptor that is not open fails `fstat` as well, so `EBADF` still comes back with `regular`.

In `open_regular_file` there are now two ways to arrive at a refusal, one after a failed open and one after a successful open of the wrong kind. Both should follow the same rule: `EISDIR` for a directory and 0 for any other non-regular kind. I put that rule in one small helper so that the two cannot drift apart, and the two existing checks on `file->type` become a single one. The results for a directory or a FIFO that opens are unchanged: step `read` with `EISDIR` or 0, and the actual kind.

No declaration has to change. `FileError` already describes its `type` as what the path names when it is not a regular file, and its `os_error` as 0 for `not_regular`, so the new values fit the documented meaning. The one thing I would still check is whether any caller or test compares a whole `FileError` from a failed open of a non-regular path, since `operator==` includes the kind. For a missing path nothing differs, because `stat` fails as well.

A test should bind a Unix socket in a temporary directory and expect `open_regular_file` to return an error for which `not_regular()` is true and `type` is `socket`, and `open_file` to keep a non-zero `os_error` with the same kind. A symbolic link to that socket should give the same answers. A missing path should still give `ENOENT` with `regular`, and `read_exactly` on a directory's descriptor should give `EISDIR` with `directory`. A permission test on an unreadable FIFO is useful too, but it has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
  * destroyed or overwritten. open_file takes the file's kind and size from fstat on the descriptor
  * it opened, and open_regular_file refuses any kind but a regular file. read_prefix uses pread to
  * fetch at most a limit of bytes, up to that recorded size. Failures come back as a FileError
- * naming the step, the error number and the file kind.
+ * naming the step, the error number and the file kind. When the open itself fails there is no
+ * descriptor to ask, so the kind comes from stat on the path; that is how a socket, which open
+ * never accepts, is still refused as a socket. When read_exactly fails, the kind comes from fstat
+ * on the descriptor it was given.
  */
 #include "zem_package/io.hpp"
 
@@ -29,6 +32,43 @@
   if (S_ISBLK(mode)) return FileType::block_device;
   // Any mode that none of the tests above match falls to other.
   return FileType::other;
+}
+
+// The kind of whatever `path` names, for an open that failed and so left no descriptor to ask.
+// Like open, stat follows symbolic links, so a link is described by its target. When stat fails
+// too, as it does for a missing path, the kind is unknown and is given as a regular file.
+FileType type_at(const char* path) noexcept {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return FileType::regular;
+  return type_of(info.st_mode);
+}
+
+// The kind of the file behind `fd`, for a read that failed. When fstat fails too, as it does for a
+// descriptor that is not open, the kind is unknown and is given as a regular file.
+FileType type_behind(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FileType::regular;
+  return type_of(info.st_mode);
+}
+
+// Whether `errnum` is how open says that it cannot open the kind of file the path names, as
+// opposed to, say, a missing permission.
+bool kind_prevents_open(int errnum) noexcept {
+  switch (errnum) {
+    case ENXIO:       // a socket on Linux, or a device file with no device behind it
+    case ENODEV:      // a device file that no driver serves
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error that refuses a file for being of kind `type`, which must not be regular. A directory
+// is reported with EISDIR; other kinds carry error number 0 and are told apart by their kind.
+FileError wrong_kind(FileType type) noexcept {
+  const int errnum = type == FileType::directory ? EISDIR : 0;
+  return FileError{FileError::Step::read, errnum, type};
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
   return fmt::format("{} (os error {})", std::generic_category().message(errnum), errnum);
 }
 
+// When the open fails, the error keeps open's own error number and adds the kind of file that the
+// path names, as far as stat can tell. Any kind is acceptable here, so it is left to the caller to
+// decide whether the kind or the error number is the better explanation.
 Result<OpenFile> open_file(const char* path) {
   int raw = -1;
   do {
@@ -90,9 +133,11 @@
     // it.
     raw = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
-  // The kind cannot be known before the open succeeds, so an open failure is reported as a regular
-  // file.
-  if (raw < 0) return std::unexpected(FileError{FileError::Step::open, errno, FileType::regular});
+  if (raw < 0) {
+    // Copied first, because the stat in type_at may overwrite errno.
+    const int errnum = errno;
+    return std::unexpected(FileError{FileError::Step::open, errnum, type_at(path)});
+  }
   FileDescriptor fd(raw);
   struct stat info {};
   // Calling fstat on the descriptor, not the path, makes the kind and size describe the file
@@ -109,27 +154,32 @@
 
 Result<RegularFile> open_regular_file(const char* path) {
   auto file = open_file(path);
-  if (!file) return std::unexpected(file.error());
-  // A directory is reported with EISDIR; other non-regular kinds carry error number 0 and are told
-  // apart by their kind.
-  if (file->type == FileType::directory) {
-    return std::unexpected(FileError{FileError::Step::read, EISDIR, file->type});
-  }
-  if (file->type != FileType::regular) {
-    return std::unexpected(FileError{FileError::Step::read, 0, file->type});
-  }
+  if (!file) {
+    const FileError& error = file.error();
+    // A socket, or a device file with nothing behind it, already fails to open. It is refused for
+    // its kind, just like a FIFO that does open. Any other failure, such as a missing permission,
+    // is passed on as it is.
+    if (error.type != FileType::regular && kind_prevents_open(error.os_error)) {
+      return std::unexpected(wrong_kind(error.type));
+    }
+    return std::unexpected(error);
+  }
+  if (file->type != FileType::regular) return std::unexpected(wrong_kind(file->type));
   return RegularFile{std::move(file->fd), file->size};
 }
 
 // Reads until out is full or the file ends, retrying interrupted reads. The count falls short only
-// at end of file; for example, a 3-byte file read into 8 bytes gives 3.
+// at end of file; for example, a 3-byte file read into 8 bytes gives 3. The descriptor may belong
+// to a file of any kind, so a failed read reports the kind that fstat finds behind it.
 Result<std::size_t> read_exactly(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(FileError{FileError::Step::read, errno, FileType::regular});
+      // Copied first, because the fstat in type_behind may overwrite errno.
+      const int errnum = errno;
+      return std::unexpected(FileError{FileError::Step::read, errnum, type_behind(fd)});
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
